The XML fuzz target reads written values back, but it accepts that characters XML cannot hold are lost. Values passed through KeepForbidden and RestoreForbidden, which exist so that the system's own files lose nothing, are not exercised here at all. Fuzz that round trip through a written document in both code pages, for attributes and text, so that silent data loss in saved files is caught.

The present checks compare what the reader returns with Storable(attribute) and Storable(text), so a character that XML 1.0 leaves out is expected to vanish. That matches the contract of the writer's escaping. The system's archives and settings files have a stronger contract: KeepForbidden turns such a character into U+10FFFD plus six upper-case hex digits, and RestoreForbidden turns it back. A fault in that pair would lose or alter saved data, and no check here would notice it.

Take the text "a", the control character 0x01, "b". Under the present lines the writer drops the control character, the reader gives "ab", Storable gives "ab", and the check passes. Under the new lines the text is first kept as "a", U+10FFFD, "000001", "b". That form goes through the document, and RestoreForbidden must give the three original characters. The second interesting input is U+10FFFD followed by "000041". KeepForbidden has to mark the U+10FFFD itself, giving U+10FFFD, "10FFFD", "000041". Without that mark, RestoreForbidden would read the user's own digits as a code and return "A".

I could simply compare RestoreForbidden(KeepForbidden(x)) with the input in memory, but that skips the part where the marker meets the encoder. In a GB2312 document U+10FFFD has no bytes of its own, so it travels as the reference &#1114109; and must come back as one character directly before its digits. Going through Writer and LoadBytes covers this along with the attribute and text escaping. I also prefer running the new check after the existing ones to giving it a separate mode value: inputs already collected keep their meaning, and each input that reaches the writer checks now tests both contracts.

The expected value is Codepage::FixUtf8 of the input and not the raw input, because KeepForbidden is documented to repair ill-formed UTF-8. Comparing with the raw bytes would abort on any broken sequence, although the program behaves as promised. A NUL byte is valid UTF-8, so it is expected to survive as well. One small drawback is that fuzz::Check prints with a %.*s format, so a printed value stops at a NUL. The comparison itself still uses the full strings, and libFuzzer keeps the input.

The header also promises that the kept form holds XML characters only. I pin this separately by requiring that Storable leaves the kept attribute and the kept text unchanged. If KeepForbidden missed a character, the round trip would fail too, but this check fails first and points at KeepForbidden instead of at the writer or the reader. The helper takes the code page from the caller, so the UTF-8 and GB2312 runs share the same code. The comment at the top should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The XML readers on raw bytes (whole documents and the streaming reader: no crash, errors only
-// as CmsError), and the writer's escaping read back by the reader.
+// as CmsError), the writer's escaping read back by the reader, and values with characters XML
+// cannot hold carried through a document by KeepForbidden and RestoreForbidden.
 #include <string>
 
 #include "FuzzInput.h"
@@ -32,6 +33,31 @@
     i += n;
   }
   return out;
+}
+
+// The way of the files the system reads again: through KeepForbidden, a document and
+// RestoreForbidden a value loses nothing; only ill-formed UTF-8 is repaired.
+void CheckKept(const std::string& codePage, const std::string& attribute,
+               const std::string& text) {
+  const std::string keptAttribute = Xml::KeepForbidden(attribute);
+  const std::string keptText = Xml::KeepForbidden(text);
+  // The kept form holds XML characters only: the writer has nothing to leave out.
+  fuzz::Check(Storable(keptAttribute) == keptAttribute, "kept attribute form", attribute,
+              keptAttribute, Storable(keptAttribute));
+  fuzz::Check(Storable(keptText) == keptText, "kept text form", text, keptText,
+              Storable(keptText));
+
+  Xml::Writer w(codePage);
+  w.Declaration().Start("r").Attribute("v", keptAttribute).Text(keptText).End();
+  const std::string bytes = w.Bytes();
+  const Xml::Document doc = Xml::Document::LoadBytes(bytes, {.encoding = codePage});
+  const std::string gotAttribute = Xml::RestoreForbidden(doc.Root().AttributeOr("v"));
+  const std::string gotText = Xml::RestoreForbidden(doc.Root().Text());
+  const std::string wantAttribute = Codepage::FixUtf8(attribute);
+  const std::string wantText = Codepage::FixUtf8(text);
+  fuzz::Check(gotAttribute == wantAttribute, "restored attribute", attribute, gotAttribute,
+              wantAttribute);
+  fuzz::Check(gotText == wantText, "restored text", text, gotText, wantText);
 }
 
 }  // namespace
@@ -70,5 +96,6 @@
   fuzz::Check(gotAttribute == Storable(attribute), "attribute", attribute, gotAttribute,
               Storable(attribute));
   fuzz::Check(gotText == Storable(text), "text", text, gotText, Storable(text));
+  CheckKept(codePage, attribute, text);
   return 0;
 }
